The continuity tests repeat themselves in ways that make them harder to read and extend. Five answers with a varying id, time or number each go through their own unwrap, presence check and prefix or suffix comparison. The seeded history writes every prompt twice, once for the job and once for its message. The empty-journal phrase table mixes prompts that get no answer with answered ones, and spells out two answers twice. State each of these once, without losing any check or changing which prompts are asked. A failed partial comparison should still show the answer, and should also name the prompt.

The journal's answer arrives as `std::optional<std::string>`, and many tests can compare that directly with a whole string. Five answers cannot be compared whole, because they contain something the test does not know beforehand: the `/CONTEXT` recap, the runner listing, the workspace deletion, the hand-off and the `/THREADS` snapshot. Each of them stores the optional, asserts that it is set, dereferences it, calls `starts_with` and sometimes `ends_with`, and streams the dereferenced text into the failure message. The interesting part is the fixed text, and it is buried under the same handling each time.

I want one fixture function for that pattern, which I call `ask_framed`. It takes the prompt, the expected start and an optional expected end, and it returns the answer's text. Returning the text matters because three of the five callers go on using it: the recap looks for the timeline heading, the hand-off is compared with a second `/handoff`, and the snapshot is parsed and compared with the stored row.

A custom matcher would be the other obvious tool, but matchers belong to a mocking library that these tests show no sign of using, and a plain member function does the job. I also considered a void function with fatal assertions. That would need an output parameter for the text, and a fatal assertion inside a helper only leaves the helper unless the caller checks for it. So the helper uses `EXPECT_TRUE` and hands back an empty string when there is no answer.

That choice changes what happens after a missing answer, and I have checked each caller for it. Today `ASSERT_TRUE` ends the test at that point. With the helper, the missing answer is reported as a failure, the comparison with a non-empty start fails as well, and the test continues with an empty string. In the recap, the runner listing, the deletion and the hand-off, continuing is harmless: the later checks can add failures, but nothing dereferences an empty optional.

The snapshot test is different, since it passes the text straight to `nlohmann::json::parse`, which throws on empty input. I therefore keep a fatal check there, `ASSERT_FALSE(answer.empty())`, so a missing answer still stops the test cleanly instead of surfacing as a parser exception.

There is also a cost in where failures are reported. A failed `starts_with` now points at a line in the fixture rather than at the test's own line. I make up for that by streaming the prompt in front of the answer, which none of these five checks does at present. The prompts passed to the helper are distinct, so the message is enough to find the call.

Take the runner listing as an example. The prompt `what runners are there` should give a text starting with `Recorded local runners:\n\n@codex: codex persistent write=direct last_seen=`, followed by a time from the run. Today that means a variable, an assertion, a comparison and a streamed dereference. Afterwards it is one call with the prompt and that start. The end defaults to an empty string, which every text ends with, so leaving it out adds no condition.

For `/forget Workspace` both parts are given: `Forgot ` and the tail that names workspace `ws`. An answer such as "Forgot 9 local continuity row(s) for workspace `ws`." passes under both forms. At present the two conditions are joined by `&&`, so a failure does not say which half was wrong. As two expectations in the helper, a wrong tail and a wrong start are reported separately, which is slightly sharper.

The seeded history has a smaller version of the same problem. Each of its four jobs is written as a `job` call and a `message` call with role `user` that repeats the id and the prompt. If someone changes only one copy of `fix the\nbuild`, the prompt questions and the recap could disagree for a reason that has nothing to do with the journal. A `user_turn` function takes the prompt once and makes both calls, in the same order as now, so the rows and their sequence stay the same. The assistant's `first answer` remains its own `message` call, because only `j1` has one.

The phrase table holds 18 prompts, and 7 of them expect `std::nullopt`. Those 7 make a different statement from the rest: the empty journal leaves them alone. As a plain list of prompts they need no expected value per row, and the optional disappears from the struct. I compare them with an empty `std::optional<std::string>` rather than using a boolean check, so an unexpected answer is still printed.

The other 11 prompts share 9 distinct answers. `what model is running` and `/handoff what model` expect the same model text, and `which runners` and `/runners` expect the same text about missing sessions. I turn the row around so that an answer comes first and lists its prompts. For `/handoff what model`, the present row compares the result with a second copy of the model text; the new row compares it with the one copy that `what model is running` also uses. That also makes the precedence of the model question over a hand-off visible in the data itself.

Regrouping changes the order in which the prompts are asked, so I have to be sure that the order carries no meaning here. The journal in this test starts empty, and the prompts in the table are questions, searches and commands that have nothing to list. The one command that could store something, `/handoff`, has no thread summary to build on, and the count of `handoff_summaries` directly after the loop still has to be 0. The comments need to follow their rows: the remark about the lower-case search prefix belongs with the unanswered prompts, while the remarks on slash commands and on the model question belong with the answered ones.

In the snapshot test the check on the raw start moves up to the question itself, because that is where the helper compares it. The reason for checking raw text, that parsing would hide the key order, moves with it. The rest of that test still reads the parsed document, and the stored `snapshot_json` is still compared with the complete answer, now through `quote(answer)` without the dereference.

No new test cases are needed, since the behaviour under test does not move. What has to hold is that the same prompts are asked with the same expected texts, that the second `/handoff` still equals the first answer, and that the final counts are untouched. I leave the three thread deletions above the workspace deletion as they are: each is already a single comparison of a whole answer, and a table would make them longer without making them clearer.

@@ -30,51 +30,67 @@
         EXPECT_TRUE(answer) << answer.error().message();
         return answer.value_or(std::nullopt);
     }
+    // For answers with an id, a time or a number that varies: checks the fixed start and end and
+    // returns the whole text. A prompt without an answer fails the test here and then reads as an
+    // empty text, so a caller that can't go on with that has to stop by itself.
+    std::string ask_framed(const std::string& prompt, const std::string& start, const std::string& end = {}) {
+        auto answer = ask(prompt);
+        EXPECT_TRUE(answer) << "no local answer to: " << prompt;
+        std::string text = answer.value_or(std::string());
+        EXPECT_TRUE(text.starts_with(start)) << prompt << ": " << text;
+        EXPECT_TRUE(text.ends_with(end)) << prompt << ": " << text;
+        return text;
+    }
+    // A job together with its prompt as the user's message, so that the two texts always agree.
+    void user_turn(const std::string& id, const std::string& prompt, const std::string& at) {
+        job(id, prompt, at);
+        message(id, "user", prompt);
+    }
     // Four jobs one second apart, holding five messages: a turn with an answer, a journal command,
     // a prompt of two lines without an answer, and the question being asked.
     void history() {
-        job("j1", "first prompt", "2026-01-01T00:00:01Z");
-        message("j1", "user", "first prompt");
+        user_turn("j1", "first prompt", "2026-01-01T00:00:01Z");
         message("j1", "assistant", "first answer");
-        job("j2", "/memory deploy", "2026-01-01T00:00:02Z");
-        message("j2", "user", "/memory deploy");
-        job("j3", "fix the\nbuild", "2026-01-01T00:00:03Z");
-        message("j3", "user", "fix the\nbuild");
-        job("now", "the question", "2026-01-01T00:00:04Z");
-        message("now", "user", "the question");
+        user_turn("j2", "/memory deploy", "2026-01-01T00:00:02Z");
+        user_turn("j3", "fix the\nbuild", "2026-01-01T00:00:03Z");
+        user_turn("now", "the question", "2026-01-01T00:00:04Z");
     }
 };
 
 TEST_F(Continuity, PhrasesWithoutAJournal) {
+    // An empty journal has no answer for these. The "search memory for" prefix must be in lower
+    // case and followed by a query.
+    for (const std::string& prompt : std::vector<std::string>{
+             "/threads now",
+             "search memory for   ",  // trimmed, the phrase lacks its blank
+             "SEARCH MEMORY FOR deploy",
+             "my recent prompts please",
+             "what did we do today, give me a recap",
+             "/continue",
+             "hello there",
+         }) {
+        EXPECT_EQ(ask(prompt), std::optional<std::string>()) << prompt;
+    }
     struct Case {
-        std::string prompt;
-        std::optional<std::string> answer;
+        std::string answer;
+        std::vector<std::string> prompts;
     };
-    // The journal is empty, so each answer shows which phrase rule caught the prompt. Slash
-    // commands ignore case and outer blanks, while the "search memory for" prefix must be in lower
-    // case and followed by a query. The model question wins over a hand-off when a prompt matches
+    // With nothing recorded, each answer shows which phrase rule caught its prompts. Slash commands
+    // ignore case and outer blanks. The model question wins over a hand-off when a prompt matches
     // both.
     for (const Case& c : std::vector<Case>{
-             {"/threads now", std::nullopt},
-             {"/Memory", "Usage: `/memory <query>` searches local Corvane Chat SQLite memory."},
-             {"search memory for   ", std::nullopt},  // trimmed, the phrase lacks its blank
-             {"SEARCH MEMORY FOR deploy", std::nullopt},
-             {"search memory for  deploy ", "No local memory matches found for `deploy` in this workspace."},
-             {"Which workspace is this?", "This runner is paired to workspace `ws`."},
-             {"what were my last prompts", "I don't have previous prompts recorded for this workspace yet."},
-             {"my recent prompts please", std::nullopt},
-             {"what was my last prompt", "I don't have a previous prompt recorded for this workspace yet."},
-             {"what did we do today, give me a recap", std::nullopt},
-             {"what model is running", "Recorded local runner model state:\n\nNo local runner model is recorded yet."},
-             {"which runners", "No local runner sessions are recorded for this workspace."},
-             {"/runners", "No local runner sessions are recorded for this workspace."},
-             {"/directives", "No active local user directives are recorded."},
-             {"/handoff what model", "Recorded local runner model state:\n\nNo local runner model is recorded yet."},
-             {"  /handoff", "No local thread summary exists yet, so there is nothing reliable to hand off."},
-             {"/continue", std::nullopt},
-             {"hello there", std::nullopt},
+             {"Usage: `/memory <query>` searches local Corvane Chat SQLite memory.", {"/Memory"}},
+             {"No local memory matches found for `deploy` in this workspace.", {"search memory for  deploy "}},
+             {"This runner is paired to workspace `ws`.", {"Which workspace is this?"}},
+             {"I don't have previous prompts recorded for this workspace yet.", {"what were my last prompts"}},
+             {"I don't have a previous prompt recorded for this workspace yet.", {"what was my last prompt"}},
+             {"Recorded local runner model state:\n\nNo local runner model is recorded yet.",
+              {"what model is running", "/handoff what model"}},
+             {"No local runner sessions are recorded for this workspace.", {"which runners", "/runners"}},
+             {"No active local user directives are recorded.", {"/directives"}},
+             {"No local thread summary exists yet, so there is nothing reliable to hand off.", {"  /handoff"}},
          }) {
-        EXPECT_EQ(ask(c.prompt), c.answer) << c.prompt;
+        for (const std::string& prompt : c.prompts) EXPECT_EQ(ask(prompt), c.answer) << prompt;
     }
     // A hand-off without a thread summary to build on stores nothing.
     EXPECT_EQ(count("handoff_summaries"), 0);
@@ -100,12 +116,10 @@
               "- 2026-01-01T00:00:03Z \u00b7 completed \u00b7 codex\n  User: fix the\n  build");
     // Once a thread summary exists, the context command puts it ahead of the timeline.
     thread_summary();
-    auto recap = ask("/CONTEXT");
-    ASSERT_TRUE(recap);
-    EXPECT_TRUE(recap->starts_with("Local continuity from this runner's SQLite journal:\n\nThread summary [source: "
-                                   "local SQLite thread summary"))
-        << *recap;
-    EXPECT_NE(recap->find("\n\nRunner journal timeline [source:"), std::string::npos);
+    const std::string recap = ask_framed("/CONTEXT",
+                                         "Local continuity from this runner's SQLite journal:\n\n"
+                                         "Thread summary [source: local SQLite thread summary");
+    EXPECT_NE(recap.find("\n\nRunner journal timeline [source:"), std::string::npos);
 }
 
 TEST_F(Continuity, RunnersDirectivesAndForgetting) {
@@ -115,12 +129,10 @@
                                                 RunnerRealtimeInfo{"@codex", "codex", "persistent", "direct"},
                                                 "zenk", std::nullopt, true, false));
     EXPECT_EQ(ask("Which model are you?"), "Recorded local runner model state:\n\n@codex: CLI default (persistent)");
-    auto runners = ask("what runners are there");
-    ASSERT_TRUE(runners);
     // The answer goes on with a last-seen time taken from the run, so just the part before it is
     // compared.
-    EXPECT_TRUE(runners->starts_with("Recorded local runners:\n\n@codex: codex persistent write=direct last_seen="))
-        << *runners;
+    ask_framed("what runners are there",
+               "Recorded local runners:\n\n@codex: codex persistent write=direct last_seen=");
     directive("d1", "always A", "2026-01-01T00:00:01Z");
     directive("d2", "never B", "2026-01-01T00:00:02Z");
     // The newest directive comes first: d2 was created one second after d1.
@@ -138,11 +150,8 @@
     // as in the next request, the asking thread itself is cleared.
     EXPECT_EQ(ask("/forget thread tb", "ta"), "Forgot 2 local continuity row(s) for thread `tb`.");
     EXPECT_EQ(ask("/forget --thread   ", "tc"), "Forgot 2 local continuity row(s) for thread `tc`.");
-    auto all = ask("/forget Workspace");
-    ASSERT_TRUE(all);
     // The total depends on all that was seeded and recorded above, so the number is left open.
-    EXPECT_TRUE(all->starts_with("Forgot ") && all->ends_with(" local continuity row(s) for workspace `ws`."))
-        << *all;
+    ask_framed("/forget Workspace", "Forgot ", " local continuity row(s) for workspace `ws`.");
     EXPECT_EQ(count("user_directives"), 0);
 }
 
@@ -150,12 +159,10 @@
     // The second argument is SQL text, hence the inner quotes; it becomes the source job of the
     // hand-off.
     thread_summary("t1", "'j1'");
-    auto answer = ask("/handoff to @reviewer, please");
-    ASSERT_TRUE(answer);
-    const std::string handoff =
-        "Current goal: the goal\nLast user intent: the intent\nLast assistant outcome: the outcome\nSummary: the summary";
-    EXPECT_TRUE(answer->starts_with("Created local handoff summary `hnd_")) << *answer;
-    EXPECT_TRUE(answer->ends_with("` with review-only write authority.\n\n" + handoff)) << *answer;
+    const std::string answer = ask_framed("/handoff to @reviewer, please", "Created local handoff summary `hnd_",
+                                          "` with review-only write authority.\n\n"
+                                          "Current goal: the goal\nLast user intent: the intent\n"
+                                          "Last assistant outcome: the outcome\nSummary: the summary");
     // The target handle is taken from the prompt without its trailing comma. No runner is
     // registered, and the source handle is then an empty string, not NULL.
     EXPECT_EQ(value("SELECT parent_job_id, source_runner_handle, target_runner_handle, thread_id, source_thread_id, "
@@ -181,9 +188,12 @@
     thread_summary();
     // Outer blanks and case are ignored, though any further word would make this an ordinary
     // prompt.
-    auto answer = ask(" /THREADS ");
-    ASSERT_TRUE(answer);
-    auto doc = nlohmann::json::parse(*answer);
+    // The start is checked on the raw text because parsing would hide the key order, which is
+    // alphabetical here.
+    const std::string answer =
+        ask_framed(" /THREADS ", R"({"active_runners":[],"hydration_snapshot_id":"hydr_)");
+    ASSERT_FALSE(answer.empty());
+    auto doc = nlohmann::json::parse(answer);
     EXPECT_EQ(doc["type"], "history.snapshot");
     EXPECT_EQ(doc["workspace_id"], "ws");
     EXPECT_EQ(doc["memory_status"], nlohmann::json::parse(
@@ -198,13 +208,10 @@
     EXPECT_EQ(thread["message_count"], 5);
     EXPECT_EQ(thread["recent_turns"].size(), 5u);
     EXPECT_EQ(thread["recent_turns"][0]["text"], "first prompt");
-    // Checked on the raw text because parsing would hide the key order, which is alphabetical
-    // here.
-    EXPECT_TRUE(answer->starts_with(R"({"active_runners":[],"hydration_snapshot_id":"hydr_)")) << *answer;
     std::string id = doc["hydration_snapshot_id"];
     // The stored snapshot is the answer byte for byte, and a question asked without a browser key
     // is filed under `unknown`.
-    EXPECT_EQ(value("SELECT browser_key_id, thread_count, snapshot_json = " + quote(*answer) +
+    EXPECT_EQ(value("SELECT browser_key_id, thread_count, snapshot_json = " + quote(answer) +
                     " FROM browser_hydration_snapshots WHERE snapshot_id = " + quote(id)),
               "unknown|1|1");
 
